The nearest-scratch search repeats the field's point arithmetic by hand and skips neighbour cubes by a distance bound. Only comments promise that both agree with the field. If the field's cube kernel or the pruning margins change, the search can name the wrong scratch, and nothing notices. Please add an opt-in build setting, NEAREST_SCRATCH_SELF_CHECK. With it defined, each cube visit is compared with the field's own cube kernel, and each neighbour search with an unpruned one. A mismatch is reported on stderr and the program aborts. Without the setting, results must stay exactly as they are.

The search in visitCube has to know which point of a cube is nearest, while the field's cubeNearestSquared returns only the smallest squared distance. So visitCube repeats the generator steps and the distance sum itself, and a comment says that it does so exactly as cubeNearestSquared has them. That comment is all that ties the two together. If somebody reorders a sum or changes the rounding in the kernel, visitCube keeps the old arithmetic and can settle on a different point from the one the field uses.

The second promise is in searchNeighbours. It skips a neighbour when reach, computed from best.squared with reachRelative and reachAbsolute, is not above neighbourBound for that neighbour. This is sound only while the margins cover the rounding between the bound and the computed distances. If a margin were tightened too far, a cube holding the true nearest point would be skipped, and the caller would get a plausible but wrong identity, with a random value to match.

Ordinary tests can sample both promises, but they see only the points they choose. What I want is a build in which any workload, including a full render, checks itself. The interface in the header cannot carry a run-time switch without changing for every caller, and map/evaluation.cpp calls nearestScratch as part of evaluation, so the normal build should not pay for it. A macro set at build time fits both constraints.

I turn the macro into a constexpr bool, selfCheck, and test it with a plain if. The checking code is then compiled in every build, so it cannot silently stop compiling, and an optimiser can drop the branch when the constant is false. Wrapping the checks themselves in #ifdef would leave code that most builds never parse. I also avoid assert, because NDEBUG would disable it in exactly the optimised builds where differences in floating-point code generation are most interesting.

For the kernel check, visitCube remembers best.squared on entry as before. After its loop, the correct result is the smaller of before and cubeNearestSquared for the same cube and the same at. I compare with !=, not with a tolerance, because the claim is exactness. If a compiler fuses multiplications and additions differently in the two copies, the check will report that too, which is right: the claim would then be false in that build. An empty cube is no special case, since the kernel returns infinity and the minimum is just before.

For the pruning check, searchNeighbours copies the hit it starts from into home. Once the pruned loop ends, checkPruning folds all 26 neighbours into that copy without any bound and compares the two hits. Starting from the same hit matters, because best may already hold a point from another layer, and the pruning depends on it. I compare the cube, the point and the slot as well as the squared distance, since the identity is what this search exists to deliver. Ties are safe: visitCube replaces a hit only for a strictly smaller square and both loops go in the same order, so a skipped cube with an equal distance changes nothing in either.

Both loops need to turn a neighbour number into a cube, including the wrapping done by offsetIndex. I move that step into visitNeighbour so the check cannot drift from the search in how it addresses cubes. The pruned loop keeps its condition and its order, so the same cubes are visited with the same arguments as today.

Take a search that enters with best.squared at 0.04 and a neighbour whose bound is 0.09. The reach is 0.04 plus a tiny margin, so the neighbour is skipped, now and afterwards. With the check on, the unpruned pass visits it anyway, finds only squares of about 0.09 or more, and both hits agree. Now suppose the kernel is altered so that it gives 0.25 for a cube where visitCube computes 0.2500000001. Today the search simply carries on with its own value. In a checking build it prints the cube, the slot and both squares with 17 significant digits, then aborts.

I choose to abort because the functions here have no way to report an internal contradiction: returning false already means that there is no feature point, and callers would treat it as such. The message goes to stderr first so that the failing cube can be reproduced. For a pruning mismatch it names the cube where the unpruned search ended, which is the one that was probably skipped by mistake.

The existing tests should pass unchanged in a normal build. The useful addition is to build and run the same tests once with NEAREST_SCRATCH_SELF_CHECK defined, covering both types and several level counts. That build is much slower, because every neighbour search also visits all 26 cubes and every visit runs the kernel again, so it belongs in a separate configuration. The checks allocate nothing themselves as long as they pass.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cellular_lattice.h"
 #include "cellular_search.h"
+#include "cube_nearest.h"
 #include "lattice_index.h"
 #include "layer_rotations.h"
 #include "nearest_feature.h"
@@ -23,6 +26,43 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+// Build with NEAREST_SCRATCH_SELF_CHECK defined to have every search compare itself with the
+// field's cube kernel and with an unpruned search, and abort where they differ. Slow; the
+// results are the same either way.
+#ifdef NEAREST_SCRATCH_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Reports the cube and both squared distances, then ends the program.
+[[noreturn]] void checkFailed(const char* what, const int32_t cube[3], int slot, double got,
+                              double want) {
+    std::fprintf(stderr,
+                 "nearest scratch self-check: %s, slot %d, cube (%d, %d, %d): "
+                 "squared distance %.17g, expected %.17g\n",
+                 what, slot, cube[0], cube[1], cube[2], got, want);
+    std::abort();
+}
+
+// Folds the points of the k-th neighbour of the point's own cube into best.
+void visitNeighbour(const scratchfeature::LayerPlace& l, int k, int slot,
+                    scratchfeature::Hit& best) {
+    const cellular::Neighbour& n = cellular::neighbours[k];
+    scratchfeature::visitCube(cellular::offsetIndex(l.cell[0], n.offset[0]),
+                              cellular::offsetIndex(l.cell[1], n.offset[1]),
+                              cellular::offsetIndex(l.cell[2], n.offset[2]), l.at, slot, best);
+}
+
+// All 26 neighbours from the same start must end at the very hit the pruned search found.
+void checkPruning(const scratchfeature::LayerPlace& l, int slot, scratchfeature::Hit full,
+                  const scratchfeature::Hit& found) {
+    for (int k = 0; k < 26; ++k) visitNeighbour(l, k, slot, full);
+    const bool same = full.squared == found.squared && full.point == found.point &&
+                      full.slot == found.slot && std::equal(full.cube, full.cube + 3, found.cube);
+    if (!same) checkFailed("neighbour pruning", full.cube, full.slot, found.squared, full.squared);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     const int count = poissonCount[hash >> 24];
     const uint32_t seed = cellular::lcgStep(hash);
     const double cx = x, cy = y, cz = z;
+    const double before = best.squared;
     for (int j = 0; j < count; ++j) {
         // The point and its squared distance exactly as cubeNearestSquared has them.
         const int k = 4 * j;
@@ -70,20 +111,25 @@
         const double s = dx * dx + dy * dy + dz * dz;
         if (s < best.squared) best = Hit{s, {x, y, z}, j, slot};
     }
+    if (selfCheck) {
+        // Equal to the last bit, not merely close: the arithmetic is meant to be the same.
+        const int32_t cube[3] = {x, y, z};
+        const double want = std::min(before, cellular::cubeNearestSquared(x, y, z, at));
+        if (best.squared != want) checkFailed("cube kernel", cube, slot, best.squared, want);
+    }
 }
 
 void searchNeighbours(const LayerPlace& l, int slot, Hit& best) {
     cellular::FaceDistances f;
     cellular::faceDistances(l.at, l.cell[0], l.cell[1], l.cell[2], f);
+    const Hit home = best;
     for (int k = 0; k < 26; ++k) {
         // The field's own pruning: no point of a cube beyond this reach can come nearer.
         const double reach = best.squared * cellular::reachRelative + cellular::reachAbsolute;
         if (!(reach > cellular::neighbourBound(f, k))) continue;
-        const cellular::Neighbour& n = cellular::neighbours[k];
-        visitCube(cellular::offsetIndex(l.cell[0], n.offset[0]),
-                  cellular::offsetIndex(l.cell[1], n.offset[1]),
-                  cellular::offsetIndex(l.cell[2], n.offset[2]), l.at, slot, best);
+        visitNeighbour(l, k, slot, best);
     }
+    if (selfCheck) checkPruning(l, slot, home, best);
 }
 
 bool slotRange(const ScratchInputs& in, int& first, int& last) {
